The in-process asset report tests can print only as of the end of 2024, so they would miss a report that ignores its depreciation date and assumes year end. The fixture should also print for another date, with a mid-year case covering form PLDI-1043's period and amounts.

The `print` helper of the `AssetReports` fixture takes only a report number and always passes `kEndOfYear` to `pripremiIzvjestajOS`. That function takes the depreciation date as an argument, yet no test using this helper can vary it. The end of the year is also an especially weak value to test with: `datumObracuna` falls back to 31.12. of the business year when no run date is stored. A report that dropped its argument and used that fallback would print the same period and still pass.

I give `print` a second parameter, `amDatum`, which defaults to `kEndOfYear`. Calls that pass only a number keep compiling and keep printing as of the same date. A separate mid-year helper would repeat the preparation, the PDF writing and the text extraction for the sake of one differing argument. The helper's comment says the data is taken at the end of 2024, which stops being true in general, so it has to refer to the parameter instead.

The new case runs the depreciation as of 30.06.2024 and prints form PLDI-1043 with the same date. The two dates have to match, because the amounts come from the run while the period should come from the date given to the report. For the asset put into use on 14.02., with a value of 6.250,00 and a rate of 20 %, months 3 to 6 give 416.67, whereas a run to December covers ten months and gives 1041.67. Today `print(kObrazacPLDI1043)` passes 31.12.2024 whatever run came before it. With the parameter, `print(kObrazacPLDI1043, midYear)` passes 30.06.2024, and the form should show "01.01-30.06.24".

The test should pin down that period, the single asset's amount and the depreciation total over both tables. The total is read from the database, so the test does not hard-code a sum that depends on the demo data. An `ASSERT_GT` on it stops the test if the run produced no depreciation, since looking for a zero total in the text would prove little. The case also expects no prompt messages. The PDF is still named after the report number alone, so printing one report for two dates within a test would target the same file; the new case prints once, so the naming can stay.

@@ -20,12 +20,12 @@
 
 class AssetReports : public AssetCompany {
 protected:
-    // Prepares the numbered report over the company's data at the end of 2024 and writes it to a
+    // Prepares the numbered report over the company's data as of `amDatum` and writes it to a
     // PDF named after the number in the test folder. It returns the PDF's text; the prompt's
     // messages are shown if writing fails.
-    std::string print(const std::string& number) {
+    std::string print(const std::string& number, Date amDatum = kEndOfYear) {
         TMyRep rep(prompt);
-        EXPECT_TRUE(pripremiIzvjestajOS(rep, data, number, kEndOfYear));
+        EXPECT_TRUE(pripremiIzvjestajOS(rep, data, number, amDatum));
         const auto file = folder / (number + ".pdf");
         EXPECT_TRUE(rep.writePdf(file, false, 0)) << ::testing::PrintToString(prompt.messages);
         return ReportFixture::pdfTextOf(file);
@@ -86,6 +86,22 @@
     EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.messages);
 }
 
+// A report that assumed the end of the year instead of the date it is given would show another period.
+TEST_F(AssetReports, FormFollowsAMidYearDate) {
+    const Date midYear{std::chrono::year(2024), std::chrono::June, std::chrono::day(30)};
+    registar().obracunajAmortizaciju(midYear);
+    const double ukupno = sum("select round(sum(amortizacija),2) from osnovnosredstvo") +
+                          sum("select round(sum(amortizacija),2) from os_promjena");
+    ASSERT_GT(ukupno, 0);
+
+    const std::string pldi = print(kObrazacPLDI1043, midYear);
+    EXPECT_TRUE(has(pldi, "01.01-30.06.24")) << pldi;
+    // Put into use 14.02.: months 3 to 6 at 20 % of 6.250,00.
+    EXPECT_TRUE(has(pldi, shown(416.67))) << pldi;
+    EXPECT_TRUE(has(pldi, shown(ukupno))) << shown(ukupno) << "\n" << pldi;
+    EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.messages);
+}
+
 // Runs a shell command with stderr merged into stdout, reading its output in 4096-byte chunks
 // until end of file. Returns pclose's wait status together with everything the command printed.
 std::pair<int, std::string> runCommand(const std::string& command) {
